The condition page tests mostly work through clicks, menus and the dialog. They do not check what happens when whole records are handed over: condition groups, flag lists, payout conditions, or a schedule that ticks the J1 and J2 groups. They also say little about refused input, such as a position outside the grid, a group number that does not exist, or an OK with no item ticked. Please cover these paths for the grids, the combination dialog and the count, payout and score pages. A saved condition landing in the wrong group would silently change which bets are kept.

The head comment of the test file says that the pages keep every edit in the group or table on view and that their getters read it back. That describes one direction of use: somebody clicks, and the record changes. The pages also accept data the other way round, through SetGroup, SetGroups, AssignJ1J2, SetHaitou, SetMachigaiFlg and SetMultiFlg, and the file calls none of these. I want the same file to cover that direction, because it drives the same models.

The risk is a quiet one. If SetGroup wrote to the group on view and not to the group it was given, every click-driven check would still pass, because those checks write and read the group on view. The user would only see a reduction that keeps or drops the wrong bets. So the checks must always tell the addressed group apart from the one on view.

For SetGroup I therefore put group 4 on view and replace group 7. The page should hand back group 7 exactly as given, CurrentGroup should still be 4, and row 2 of the visible count grid should stay ".......". Then I give the same record to group 4, and the grid should read "x.....t", because the record has × at count 0 and △ at count 6. The team tick and the group's own flag should follow as well.

The header of clsXJoken1 says that group numbers outside 0..28 are ignored by SetGroup and SelectGroup, and that Group answers with the defaults for them. I check both ends, -1 and 29. After these calls, groups 0 and 28 must still equal the defaults, since they are the neighbours that a clamped index would hit. Comparing whole ConditionGroup values is enough here, because the type has a defaulted equality operator.

For the whole array I mark group 28 through the header menu and group 3 with a Ctrl right click at row 2, column 4. GetGroups then has to show "xxxxxxx" in all four rows of group 28 and "....ttt" in row 2 of group 3. A second page receives the array, and each of its 29 groups is compared with the first page. I select group 3 on the second page before I read its grid, since the header does not say whether SetGroups refreshes the view by itself.

AllEnabled fits into the same case. SetAllEnabled(true) sets a known starting point, and then a single disabled group, number 17, must be enough to make AllEnabled false. I do not rely on the default of that switch here, so the check says only what the declaration promises.

AssignJ1J2 takes a schedule and a league lookup. My lookup derives the league from the first two characters of invented team names, and it answers only for 2009, so it also proves that the year of the match is passed on. With the teams "J1a", "J2a", "J1b", "J3a", an empty name and "J2b", the J1 group should tick slots 1 and 3 and the J2 group slots 2 and 6. The J3 team and the empty name must tick nothing in either group.

One assignment does not show whether old ticks are cleared, so I run a second one with the leagues rearranged: three J2 teams first, then three J1 teams. If the earlier ticks survived, slot 1 would still be on in the J1 group, and the comparison of all six flags would fail. Group 3 has to stay at its defaults throughout, because a schedule concerns only the two league groups.

The grids need the same care at their edges. In a grid of two rows and four columns, the address (0, 4) falls on (1, 0) if the cells lie row after row and the column is not checked. Today's CountGrid cases refuse a click on a row outside the grid, but they never write directly with SetCell. I place a mark at (1, 0), then write △ to (0, 4) and read it back. Row 1 must remain "x..." and Cell(0, 4) must be blank. That mark is what makes the read meaningful, since an empty neighbour would hide the fault.

SetCell also has a rule for unknown values: anything other than blank, × and △ is stored as ×. I use 9 for that mark, so the same setup covers this rule too. Fill and Resize complete the direct writes. After Fill with △ all eight cells count as marked, and after Resize to three rows of five columns every row must be blank, so no old mark can reappear in the new shape.

For the flag grid, SetMultiFlg promises to ignore extra entries and to leave missing ones as they are. Starting from on, off, on, off, the short list off, on must give off, on, on, off. A list of six entries must then fill the four columns and leave Cols at 4. This matters when a stored list and the grid differ in length.

The comment on the Ninki dialog case states that a refused Accept leaves the group alone. I compare the complete group before and after a refusal, so a partial write to PlusFlg or a label cannot slip through. I also open a second dialog from the accepted group, which shows that the ticks of row 1, items 1 and 2, come back from the record. On the page itself, an OK with no tick must leave group 0 at its defaults, and "キャンセル" must return 0 without opening a dialog. A combination made in group 5 must not reach group 0.

The payout page gets a HaitouCondition with different values for each grade, so swapped grades or swapped bounds would show. The expected-return condition and the miss flags make the same round trip, and the miss mode must ignore 3 and -1. For the score page I mark two matches, clear one row through the cell menu and mark everything through the header menu. Clear must then give a default TenshoGrid, including the enabled switch that I turned off before.

Two small helpers keep this readable. ConditionGroup and TenshoGrid both store cells as [column][row], while the grid is asked as Cell(row, column), so one template can print a row of either record in the notation that RowText already uses. The other helper builds a schedule from six names and a year. I considered growing the existing cases instead, but each of them tells one story about clicks, and separate cases name the broken promise when they fail. Nothing in the program has to change for this, and the existing checks remain as they are.

@@ -3,14 +3,22 @@
  * opens a popup menu is answered by a Picker installed through SetPopupHandler, which chooses an
  * entry by its caption. Count grids take marks from clicks, modifiers and menus. Flag rows toggle
  * or are set all at once. The combination dialog rewrites a row label. The pages keep every edit
- * in the group or table on view, and their getters read it back.
+ * in the group or table on view, and their getters read it back. Whole groups, flag lists, payout
+ * conditions and schedules are also handed over as records: they must land where they belong and
+ * leave the rest alone.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ReductionTestUtil.h"
+#include "core/ScheduleRecord.h"
+#include "platform/DateTime.h"
+#include "reduction/ConditionSet.h"
 #include "reduction/JoukenDialogModel.h"
 #include "reduction/clsTX1.h"
 #include "reduction/clsXGridB.h"
@@ -64,6 +72,26 @@
     return text;
 }
 
+// The same text for one row of a stored record, a ConditionGroup or a TenshoGrid. Both keep their
+// cells as [column][row], the other way round from the grid's Cell(row, column).
+template <typename Record> std::string RecordText(const Record& record, int row) {
+    std::string text;
+    for (const auto& column : record.Cells) {
+        text += ".xt"[column[static_cast<size_t>(row)]];
+    }
+    return text;
+}
+
+// A schedule whose six slots hold the given teams, each playing in the given year.
+ScheduleRecord ScheduleOf(const std::array<QString, 6>& teams, int year) {
+    ScheduleRecord schedule;
+    for (size_t t = 0; t < teams.size(); ++t) {
+        schedule.Slots[t].Team = teams[t];
+        schedule.Slots[t].GameDate = *DateTime::FromParts(year, 5, 16);
+    }
+    return schedule;
+}
+
 // The button sets the direction and the modifier sets the mark: Left runs to the left edge, Right
 // to the right edge, Shift marks ×, Ctrl marks △. With both modifiers held, Shift is used.
 TEST(CountGrid, ClicksWithShiftAndCtrlMarkToTheLeftOrRight) {
@@ -134,6 +162,28 @@
     EXPECT_FALSE(grid.HeaderClick(Button::Left));
 }
 
+// SetCell, Fill and Resize write the cells without the click rules. A position outside the grid is
+// ignored on writing and reads as blank, and an unknown value is stored as ×.
+TEST(CountGrid, DirectWritesStayInsideTheGridAndResizeBlanksIt) {
+    clsXGridM grid(2, 4);
+    grid.SetCell(0, 1, kCellTriangle);
+    grid.SetCell(1, 0, 9); // no such verdict
+    // Column 4 of row 0 must not run over into the marked cell at the start of row 1.
+    grid.SetCell(0, 4, kCellTriangle);
+    grid.SetCell(2, 0, kCellCross);
+    EXPECT_EQ(RowText(grid, 0), ".t..");
+    EXPECT_EQ(RowText(grid, 1), "x...");
+    EXPECT_EQ(grid.Cell(0, 4), kCellBlank);
+    EXPECT_EQ(grid.Cell(2, 0), kCellBlank);
+    grid.Fill(kCellTriangle);
+    EXPECT_EQ(grid.RowMarkCount(0) + grid.RowMarkCount(1), 8);
+    grid.Resize(3, 5);
+    EXPECT_EQ(grid.Rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowText(grid, row), ".....");
+    }
+}
+
 // A flag grid holds one bool per column. A left click toggles one flag, and the right-click menu
 // sets all of them.
 TEST(FlagGrid, LeftClickTogglesAndTheMenuTicksOrClearsAll) {
@@ -150,6 +200,18 @@
     EXPECT_EQ(grid.GetMultiFlg(), std::vector<bool>(6, false));
     picker.caption = "キャンセル";
     EXPECT_FALSE(grid.Click(clsXGridB::Button::Right, 0));
+}
+
+// A list shorter than the grid leaves the remaining flags as they are, and the surplus of a longer
+// one is dropped without widening the grid.
+TEST(FlagGrid, SetMultiFlgTakesShortAndLongLists) {
+    clsXGridB grid(4);
+    grid.SetMultiFlg({true, false, true, false});
+    grid.SetMultiFlg({false, true});
+    EXPECT_EQ(grid.GetMultiFlg(), (std::vector<bool>{false, true, true, false}));
+    grid.SetMultiFlg({true, true, false, false, true, true});
+    EXPECT_EQ(grid.GetMultiFlg(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(grid.Cols(), 4);
 }
 
 // For row 2 the Ninki dialog lists four items, and the row's own item starts ticked. OK is enabled
@@ -174,6 +236,27 @@
     EXPECT_TRUE(dialog.Accept(group));
     EXPECT_EQ(group.RowLabel[2], "1番+2番+3番");
     EXPECT_EQ(group.PlusFlg[1][1], true); // other rows untouched
+}
+
+// A second dialog on the same row starts from the ticks the first one stored. A refused Accept
+// changes no field of the group.
+TEST(CombinationDialog, ReopensWithTheStoredTicksAndARefusalWritesNothing) {
+    ConditionGroup group = ConditionGroup::Defaults(ConditionKind::Ninki);
+    JoukenDialogModel first(ConditionKind::Ninki, group, 1);
+    first.SetChecked(2, true);
+    EXPECT_EQ(first.CheckedCount(), 2);
+    EXPECT_TRUE(first.Accept(group));
+    EXPECT_EQ(group.RowLabel[1], "2番+3番");
+
+    const ConditionGroup stored = group;
+    JoukenDialogModel second(ConditionKind::Ninki, group, 1);
+    EXPECT_FALSE(second.Checked(0));
+    EXPECT_TRUE(second.Checked(1));
+    EXPECT_TRUE(second.Checked(2));
+    second.SetChecked(1, false);
+    second.SetChecked(2, false);
+    EXPECT_FALSE(second.Accept(group));
+    EXPECT_EQ(group, stored);
 }
 
 // Edits go to the group on view, here group 4. Cells is indexed [column][row]: Shift with Left at
@@ -229,6 +312,87 @@
     EXPECT_EQ(page.Group(4), ConditionGroup::Defaults(ConditionKind::Mark));
 }
 
+// SetGroup writes the group it is given, whatever group is on view. The grids change only when that
+// group is the one on view, and numbers outside 0 to 28 are ignored.
+TEST(CountPage, SetGroupReplacesOneGroupAndTheViewFollows) {
+    const ConditionGroup defaults = ConditionGroup::Defaults(ConditionKind::Mark);
+    clsXJoken1 page(ConditionKind::Mark);
+    page.SelectGroup(4);
+    ConditionGroup value = defaults;
+    value.Cells[0][2] = kCellCross;
+    value.Cells[6][2] = kCellTriangle;
+    value.GameFlg[5] = false;
+    value.Flag = false;
+    page.SetGroup(7, value);
+    EXPECT_EQ(page.Group(7), value);
+    EXPECT_EQ(page.CurrentGroup(), 4);
+    EXPECT_EQ(RowText(page.CountGrid(), 2), ".......");
+    page.SetGroup(4, value);
+    EXPECT_EQ(RowText(page.CountGrid(), 2), "x.....t");
+    EXPECT_FALSE(page.TeamGrid().Flag(5));
+    EXPECT_FALSE(page.Flag());
+
+    page.SetGroup(-1, value);
+    page.SetGroup(29, value);
+    page.SelectGroup(29);
+    EXPECT_EQ(page.CurrentGroup(), 4);
+    EXPECT_EQ(page.Group(0), defaults);
+    EXPECT_EQ(page.Group(28), defaults);
+    EXPECT_EQ(page.Group(29), defaults);
+}
+
+// GetGroups and SetGroups carry all 29 groups from one page to another. One disabled group is
+// enough to make AllEnabled false.
+TEST(CountPage, AllGroupsMoveToAnotherPage) {
+    clsXJoken1 page(ConditionKind::Mark);
+    Picker picker;
+    page.SetPopupHandler(std::ref(picker));
+    picker.caption = "全て削除（×）でマーク";
+    page.SelectGroup(28);
+    EXPECT_TRUE(page.CountHeaderClick(Button::Right));
+    page.SelectGroup(3);
+    page.CountClick(Button::Right, {false, true}, 2, 4);
+    std::array<ConditionGroup, ConditionSet::kGroupCount> groups;
+    page.GetGroups(groups);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(RecordText(groups[28], row), "xxxxxxx");
+    }
+    EXPECT_EQ(RecordText(groups[3], 2), "....ttt");
+
+    clsXJoken1 other(ConditionKind::Mark);
+    other.SetGroups(groups);
+    for (int g = 0; g < ConditionSet::kGroupCount; ++g) {
+        EXPECT_EQ(other.Group(g), page.Group(g)) << "group " << g;
+    }
+    other.SelectGroup(3);
+    EXPECT_EQ(RowText(other.CountGrid(), 2), "....ttt");
+    other.SetAllEnabled(true);
+    EXPECT_TRUE(other.AllEnabled());
+    groups[17].Enabled = false;
+    other.SetGroups(groups);
+    EXPECT_FALSE(other.AllEnabled());
+}
+
+// The lookup reads the league from the start of the invented team names, and only for 2009, so the
+// year of the match has to reach it. A second schedule replaces the ticks of the first.
+TEST(CountPage, AScheduleTicksTheTeamsOfTheJ1AndJ2Groups) {
+    clsXJoken1 page(ConditionKind::Mark);
+    const auto league = [](const QString& shortName, int year) -> QString {
+        return year == 2009 ? shortName.left(2) : QString();
+    };
+    page.AssignJ1J2(ScheduleOf({"J1a", "J2a", "J1b", "J3a", QString(), "J2b"}, 2009), league);
+    EXPECT_EQ(page.Group(ConditionSet::kJ1Group).GameFlg,
+              (std::array<bool, 6>{true, false, true, false, false, false}));
+    EXPECT_EQ(page.Group(ConditionSet::kJ2Group).GameFlg,
+              (std::array<bool, 6>{false, true, false, false, false, true}));
+    page.AssignJ1J2(ScheduleOf({"J2a", "J2b", "J2c", "J1a", "J1b", "J1c"}, 2009), league);
+    EXPECT_EQ(page.Group(ConditionSet::kJ1Group).GameFlg,
+              (std::array<bool, 6>{false, false, false, true, true, true}));
+    EXPECT_EQ(page.Group(ConditionSet::kJ2Group).GameFlg,
+              (std::array<bool, 6>{true, true, true, false, false, false}));
+    EXPECT_EQ(page.Group(3), ConditionGroup::Defaults(ConditionKind::Mark));
+}
+
 // RowTitleClick returns which menu entry ran. "複合条件設定" calls the dialog handler, and a true result
 // stores the combination as both the row title and the group's RowLabel. A false result discards
 // the ticks made inside the handler.
@@ -266,6 +430,37 @@
     // 5, 2 at 6}.
     const clsTX1::Histogram histogram = page.Composition(engine, 0);
     EXPECT_EQ(histogram, (clsTX1::Histogram{0, 0, 0, 0, 0, 1, 2}));
+}
+
+// "キャンセル" reports 0 and opens no dialog. An OK with no item ticked is refused, so the group keeps
+// its defaults. A combination made in group 5 does not reach group 0.
+TEST(CountPage, RefusedRowActionsKeepTheRowAndCombinationsStayInTheirGroup) {
+    const ConditionGroup defaults = ConditionGroup::Defaults(ConditionKind::Honmei);
+    clsXJoken1 page(ConditionKind::Honmei);
+    Picker picker;
+    page.SetPopupHandler(std::ref(picker));
+    int dialogs = 0;
+    page.SetDialogHandler([&](JoukenDialogModel& dialog) {
+        ++dialogs;
+        dialog.SetChecked(0, false); // the only tick of row 0
+        return true;
+    });
+    picker.caption = "キャンセル";
+    EXPECT_EQ(page.RowTitleClick(0), 0);
+    EXPECT_EQ(dialogs, 0);
+    picker.caption = "複合条件設定";
+    page.RowTitleClick(0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(page.Group(0), defaults);
+
+    page.SetDialogHandler([](JoukenDialogModel& dialog) {
+        dialog.SetChecked(1, true);
+        return true;
+    });
+    page.SelectGroup(5);
+    page.RowTitleClick(0);
+    EXPECT_EQ(page.RowTitle(0), "◎+○");
+    EXPECT_EQ(page.Group(0), defaults);
 }
 
 // The bool picks the box's side: false sets MinMoney and true sets MaxMoney. A sub-entry gives the
@@ -323,6 +518,42 @@
     EXPECT_EQ(clsXJoken::MachigaiTypeText(1), "下の条件間違い数の買い目を取得する");
 }
 
+// Every grade gets its own values, so swapped grades or swapped bounds would show. The miss mode
+// takes 0, 1 and 2 and ignores anything else.
+TEST(PayoutPage, ConditionsAndMissCountsRoundTripAsRecords) {
+    clsXJoken page;
+    HaitouCondition haitou;
+    haitou.Enabled = {true, false, true};
+    haitou.Flag = {false, true, true};
+    haitou.Min = {test::Yen(100), test::Yen(200), test::Yen(300)};
+    haitou.Max = {test::Yen(4'000), test::Yen(5'000), test::Yen(6'000)};
+    page.SetHaitou(haitou);
+    EXPECT_FALSE(page.Enabled(1));
+    EXPECT_TRUE(page.Flag(1));
+    EXPECT_EQ(page.MinMoney(1), test::Yen(200));
+    EXPECT_EQ(page.MaxMoney(2), test::Yen(6'000));
+    HaitouCondition haitouAgain;
+    page.GetHaitou(haitouAgain);
+    EXPECT_EQ(haitouAgain, haitou);
+
+    HaitouEvCondition ev;
+    ev.Flag = true;
+    ev.MinPercent = Money::FromInt(120);
+    page.SetHaitouEv(ev);
+    EXPECT_EQ(page.HaitouEv(), ev);
+
+    std::array<bool, 12> flags{};
+    flags[3] = flags[11] = true;
+    page.SetMachigaiFlg(flags);
+    std::array<bool, 12> flagsAgain{};
+    page.GetMachigaiFlg(flagsAgain);
+    EXPECT_EQ(flagsAgain, flags);
+    page.SetMachigaiType(1);
+    page.SetMachigaiType(3);
+    page.SetMachigaiType(-1);
+    EXPECT_EQ(page.MachigaiType(), 1);
+}
+
 // Shift with Left at row 1, column 5 marks columns 0 to 5 with ×, so six marks are counted. Cells
 // is indexed [column][row]. After Clear, SetTensho restores everything GetTensho returned, Enabled
 // included.
@@ -347,5 +578,36 @@
     EXPECT_EQ(clsXJokenTensho::HeaderCell(1, 9), "1");
 }
 
+// The cell menu clears one match, the header menu marks all three, and Clear gives back the default
+// table with the check box on.
+TEST(ScorePage, MenusReachTheirMatchesAndClearRestoresTheDefaultTable) {
+    clsXJokenTensho page;
+    Picker picker;
+    page.SetPopupHandler(std::ref(picker));
+    page.CellClick(Button::Right, {true, false}, 0, 13);
+    page.CellClick(Button::Left, {false, true}, 2, 1);
+    EXPECT_FALSE(page.CellClick(Button::Left, {}, 3, 0)); // three matches only
+    TenshoGrid grid;
+    page.GetTensho(grid);
+    EXPECT_EQ(RecordText(grid, 0), std::string(13, '.') + "xxx");
+    EXPECT_EQ(RecordText(grid, 1), std::string(16, '.'));
+    EXPECT_EQ(RecordText(grid, 2), "tt" + std::string(14, '.'));
+    picker.caption = "行のマークを消去";
+    EXPECT_TRUE(page.CellClick(Button::Right, {}, 0, 0));
+    EXPECT_EQ(page.Grid().RowMarkCount(0), 0);
+    EXPECT_EQ(page.Grid().RowMarkCount(2), 2);
+    picker.caption = "全て許容（△）でマーク";
+    EXPECT_TRUE(page.HeaderClick(Button::Right));
+    page.GetTensho(grid);
+    for (int match = 0; match < TenshoGrid::kRows; ++match) {
+        EXPECT_EQ(RecordText(grid, match), std::string(16, 't'));
+    }
+    page.SetEnabled(false);
+    page.Clear();
+    EXPECT_TRUE(page.Enabled());
+    page.GetTensho(grid);
+    EXPECT_EQ(grid, TenshoGrid());
+}
+
 } // namespace
 } // namespace kestrel
